The service wiring tests depend on the shell that starts them. If a developer or build machine exports one of the variables that replace a service secret, a case that writes its own secrets file reads the exported value instead and fails for no fault of the program. The cases should give the same result whatever those three variables hold, and put them back afterwards.

The secrets reader's contract also needs firmer coverage: each variable replacing just its own key, the environment working without a usable file, and the exact 64 KiB size limit.

The secrets reader has two sources: a small YAML file in the data folder and three environment variables, each of which replaces one value of the file when it is set. The cases control the first source, because each makes a fresh folder with Folder and writes its own file. None of them clears the second source at its start, so whatever the calling shell exports leaks into the expectations.

The second case shows this most directly. It calls app::ReadServiceSecrets on an empty folder and expects apiToken to be "", with the message "no file is no error". If the shell exports TAVRIN_API_TOKEN as "abc", the reader returns "abc" and the case fails, although the reader does exactly what it promises. The first case has the same weakness: it writes "from-the-data-folder" as its token, and an exported token would replace that before the started game uses it.

There is a smaller problem in the other direction. The second case calls unsetenv on TAVRIN_API_TOKEN once its override has been read, so a value that was there before is lost for the rest of the process. That matters little when each case runs alone, but the whole binary can also run at once, and a test should leave the process environment as it found it.

I could add unsetenv calls to the cases that need them, but the calls would be repeated in each one, and the next case somebody writes would forget them. The environment is shared by the whole process and matters to every case here, so a fixture is the right place. Its constructor remembers and clears the three variables, and its destructor clears them again and restores what it remembered. The destructor also runs when an ASSERT ends a case early, which a trailing unsetenv in the test body does not survive.

GoogleTest does not let TEST and TEST_F share one suite name, so the three existing cases all have to move to TEST_F together. I name the fixture ServiceWiring, which keeps the suite name and the full test names as they are, so a filter that selects one of these cases still finds it.

Clearing in the destructor before restoring is deliberate. A case may set a variable that was absent at the start, and restoring only the remembered values would leave it behind for the next case. With the clear first, the state after a case is exactly the remembered one: variables that had a value get it back, an empty value included, and the others are absent.

With the environment under control, I can look at what the cases pin down. The existing override check sets only TAVRIN_API_TOKEN, so a reader that mixed up the other two variables, or ignored them, would still pass it. A table of the three keys, holding the name in the file, the variable and the field of ServiceSecrets, lets one case go through all of them, and the fixture can use the same table. That way the list of variables exists once among the helpers.

The new case writes a file with all three keys and then sets one variable per round. In the round for TAVRIN_API_TOKEN, the expected apiToken is "environment-value" while the other two fields keep "file-" followed by their key name. A swapped pair of variables fails in two rounds, and SCOPED_TRACE names the variable of each round. Setting all three at once with the same value would hide such a swap, so I set them one at a time.

The next gap is the environment without a usable file. A build machine may well have only variables and no file, and the reader's contract says a missing file is no error and that a set variable replaces the value. The case sets all three variables to distinct values, reads an empty folder, then writes "apiToken: [unclosed" and reads again. Both reads must give the three environment values. An early return on a parse failure that skips the variables would be caught here. The case does not unset anything itself, because the fixture does that.

The third gap is the size limit. The hostile-file case makes its oversized file by writing "apiToken: big" and growing it to 65537 bytes with zero bytes. The zero bytes may well be refused by the YAML parser too, so an empty token there does not prove that the size was checked. If the size check disappeared, the case could still pass for the wrong reason.

I keep that entry and add another whose content is valid YAML: a token line followed by one long comment, again 65537 bytes. If the reader had no size limit, it would return "big" for this file, so only the limit can explain an empty token. The entry goes into the same table, so it runs through the loop that already handles the other hostile files and their log output.

The lower side of the boundary needs its own case, because a file of exactly 65536 bytes is allowed: the contract refuses what is over 64 KiB. The same helper builds it with the token "just-fits", and the case first asserts the file size so that a mistake in the helper cannot pass for a reader fault. A comparison with >= instead of > in the reader would fail here, while the existing cases would not notice it.

SecretsOfSize resizes the text to one byte less than requested and then adds the final newline, so the result has exactly the requested length. The filler is a single comment, which no parser turns into a key. The helper assumes that the size is larger than the token line, which holds for both of its uses, at 65536 and 65537 bytes.

I also add one expectation to the existing override check: a key that stands neither in the file nor in the environment stays empty. It only makes sense now that the fixture guarantees the variable is absent. The opening comment gets a sentence about the environment, since it already explains the other process-wide state, the logger. Nothing in the program changes, and the expectations that are there today stay in place.

@@ -3,7 +3,8 @@
  * reader picks its values. A test fills a temporary data folder, then either runs the whole game
  * on it and asks the bindings, or calls the reader directly. The default logger is shared by the
  * whole process, so a test that inspects the log adds its own sink around the read and takes it
- * off before the stream behind it goes away.
+ * off before the stream behind it goes away. The environment is shared too and wins over the
+ * secrets file, so the fixture hides the variables of the calling shell for as long as a case runs.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -21,6 +22,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/service_wiring.h"
 #include "app/startup.h"
@@ -50,8 +53,49 @@
     return "<none>";
 }
 
+// A key of the secrets file, the variable that replaces its value and the field it is read into.
+struct SecretKey {
+    const char* name;
+    const char* variable;
+    std::string app::ServiceSecrets::*field;
+};
+constexpr SecretKey kSecretKeys[] = {
+    {"apiToken", "TAVRIN_API_TOKEN", &app::ServiceSecrets::apiToken},
+    {"tenjinKey", "TAVRIN_TENJIN_KEY", &app::ServiceSecrets::tenjinKey},
+    {"applovinKey", "TAVRIN_APPLOVIN_KEY", &app::ServiceSecrets::applovinKey},
+};
+
+// The largest secrets file that is still read, in bytes.
+constexpr std::size_t kSecretsLimit = 64 * 1024;
+
+// The text of a secrets file of exactly `size` bytes that parses: a token, then one long comment.
+std::string SecretsOfSize(const std::string& token, std::size_t size) {
+    std::string text = "apiToken: " + token + "\n# ";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+}
+
+// Every case starts without the variables that replace the file's keys, whatever the calling shell
+// exports. Afterwards they are as they were, also when the case set some or ended early.
+class ServiceWiring : public ::testing::Test {
+  protected:
+    ServiceWiring() {
+        for (const SecretKey& key : kSecretKeys) {
+            if (const char* value = std::getenv(key.variable)) saved_.emplace_back(key.variable, value);
+            ::unsetenv(key.variable);
+        }
+    }
+    ~ServiceWiring() override {
+        for (const SecretKey& key : kSecretKeys) ::unsetenv(key.variable);
+        for (const auto& [variable, value] : saved_) ::setenv(variable, value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 // The shipped settings and the data folder's secrets reach the bindings when the game starts.
-TEST(ServiceWiring, AStartedGameHasARealStoreLinkTheMakersPagesAndTheSecretToken) {
+TEST_F(ServiceWiring, AStartedGameHasARealStoreLinkTheMakersPagesAndTheSecretToken) {
     const auto data = Folder("tavrin-app-wiring");
     Write(data / "service.secrets.yaml", "apiToken: from-the-data-folder\ntenjinKey: TENJINKEY\n");
     app::Options options;
@@ -74,7 +118,7 @@
     std::filesystem::remove_all(data);
 }
 
-TEST(ServiceWiring, SecretsComeFromTheDataFolderAndTheEnvironmentWinsButAreNeverLogged) {
+TEST_F(ServiceWiring, SecretsComeFromTheDataFolderAndTheEnvironmentWinsButAreNeverLogged) {
     const auto data = Folder("tavrin-app-secrets");
     EXPECT_EQ(app::ReadServiceSecrets(data).apiToken, "") << "no file is no error";
 
@@ -88,6 +132,7 @@
     ::unsetenv("TAVRIN_API_TOKEN");
     EXPECT_EQ(both.apiToken, "environment-token");
     EXPECT_EQ(both.applovinKey, "file-key");
+    EXPECT_EQ(both.tenjinKey, "") << "a key in neither place stays empty";
 
     std::ostringstream log;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
@@ -105,7 +150,7 @@
 
 // A secrets file that is not a plain small file gives no keys, says so by name, and neither blocks
 // the start (a FIFO nobody writes) nor fills memory (a link to an endless device).
-TEST(ServiceWiring, AHostileSecretsFileIsPassedOverWithoutBlockingOrFlooding) {
+TEST_F(ServiceWiring, AHostileSecretsFileIsPassedOverWithoutBlockingOrFlooding) {
     const auto data = Folder("tavrin-app-hostile-secrets");
     const auto file = data / "service.secrets.yaml";
     struct Case {
@@ -123,6 +168,9 @@
              // first line that does hold a token.
              std::filesystem::resize_file(file, 64 * 1024 + 1);
          }},
+        // The parser may refuse the zero bytes above as well; here nothing but the size is wrong.
+        {"an oversized file that parses",
+         [&] { Write(file, SecretsOfSize("big", kSecretsLimit + 1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,4 +200,49 @@
     std::filesystem::remove_all(data);
 }
 
+// One variable is set per round, so one that is ignored or wired to another key shows up by name.
+TEST_F(ServiceWiring, EachVariableReplacesItsOwnKeyAndLeavesTheOthers) {
+    const auto data = Folder("tavrin-app-each-secret");
+    std::string text;
+    for (const SecretKey& key : kSecretKeys) text += std::string(key.name) + ": file-" + key.name + "\n";
+    Write(data / "service.secrets.yaml", text);
+    for (const SecretKey& replaced : kSecretKeys) {
+        SCOPED_TRACE(replaced.variable);
+        ::setenv(replaced.variable, "environment-value", 1);
+        const app::ServiceSecrets secrets = app::ReadServiceSecrets(data);
+        ::unsetenv(replaced.variable);
+        for (const SecretKey& key : kSecretKeys) {
+            const std::string fromFile = std::string("file-") + key.name;
+            EXPECT_EQ(secrets.*key.field, &key == &replaced ? "environment-value" : fromFile) << key.name;
+        }
+    }
+    std::filesystem::remove_all(data);
+}
+
+// A machine may have the variables and no file, or a file that does not parse.
+TEST_F(ServiceWiring, TheEnvironmentGivesItsKeysWithoutAUsableFile) {
+    const auto data = Folder("tavrin-app-environment-only");
+    for (const SecretKey& key : kSecretKeys)
+        ::setenv(key.variable, (std::string("environment-") + key.name).c_str(), 1);
+    const app::ServiceSecrets missing = app::ReadServiceSecrets(data);
+    Write(data / "service.secrets.yaml", "apiToken: [unclosed\n");
+    const app::ServiceSecrets broken = app::ReadServiceSecrets(data);
+    for (const SecretKey& key : kSecretKeys) {
+        const std::string expected = std::string("environment-") + key.name;
+        EXPECT_EQ(missing.*key.field, expected) << "no file";
+        EXPECT_EQ(broken.*key.field, expected) << "a file that does not parse";
+    }
+    std::filesystem::remove_all(data);
+}
+
+// The other side of the limit that the oversized files above break by one byte.
+TEST_F(ServiceWiring, ASecretsFileOfExactlyTheLimitIsStillRead) {
+    const auto data = Folder("tavrin-app-largest-secrets");
+    const auto file = data / "service.secrets.yaml";
+    Write(file, SecretsOfSize("just-fits", kSecretsLimit));
+    ASSERT_EQ(std::filesystem::file_size(file), kSecretsLimit);
+    EXPECT_EQ(app::ReadServiceSecrets(data).apiToken, "just-fits");
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
